The random name table tests leave the outcome of many steps unchecked. In the one-search entering test, a removal is followed by comparing the model with a copy of itself, the result of a rename is dropped, and a refused addition need not say why. The path-shortening test skips the deleted name, and the index test skips a refused build without asking whether refusal was allowed. A fault in removal or refusal could therefore pass unseen. These steps should be held to what the name table and network edit headers promise, with no existing check loosened.

The weakest point is the removal step in EnteringAfterOneSearchPlacesNamesAsSearchingAgainDid. It asserts that remove_node gives DONE and then executes `expected = model`. The loop that follows compares model.node_hash_table with expected.node_hash_table slot by slot, so after a removal it compares a table with its own copy. That comparison cannot fail, and yet the step still increments checked.

An example shows the cost. Suppose node 1 is removed, and a faulty remove_node also empties the slot that holds node 2. With the present lines, expected receives the same damaged table, every slot agrees and the step passes. With the new lines, the live node 2 is searched for by its name, find_node gives 0 instead of 2, and the test stops there.

The obvious repair would be to keep the old expected table and require that a removal leaves it untouched. I do not want that. The header promises that the node slot is cleared and that the names revision moves on, but it says nothing definite about the name table. If removal tidies the table now and then, which I consider possible, such a check would reject correct code.

So I test what callers can rely on. The removed name must no longer be found, and every node that is still live must be found under its own name as its own number. The expected table still takes over the removal's slots, because the test has no independent opinion on them. The expected node itself is cleared separately with Node{}, so the names are no longer copied from the model under test.

Searching is not free of side effects: find_node moves a name met beyond a deleted slot into the first deleted slot of its path. If I searched in model itself, I would change the tables that later steps work on. The searches therefore run on a separate copy called searched. The pseudo-random sequence also stays as it is, because the removal check draws no numbers.

The rename step has a different gap: the return value of rename_node is discarded. Take node 5 named B1 and a drawn name A7 that node 9 already holds. The expected model leaves node 5 as B1, and the real call should give NAME_IN_USE. Today a rename_node that changed nothing but answered DONE would pass, since only the tables are compared. With the new lines, the expected name differs from the requested one, so the step requires NAME_IN_USE.

I derive the wanted result from expected.nodes[node].node_name rather than from another search. If that name equals the requested one after the expected steps, the rename either succeeded or asked for the node's own name, and both should be DONE. The header says that a node's own name again changes nothing and describes NAME_IN_USE as another node having the name, so treating the own-name case as DONE follows the documented meaning.

Additions are checked a little better today, because added.done() is compared with the expected name. The reason for a refusal and the index are not checked, though. The node is free and the table has room at that point, so a taken name is the only refusal I expect. I add checks that the result is then NAME_IN_USE and that the index is the node number on success and 0 on refusal, as the comment on EditOutcome states.

Comparing the slots alone also misses a node that carries the wrong name while its number sits in the right slot. After every step I therefore compare the names of all nodes, and I compare each sort key with make_sort_key of the name. A cleared node should have a blank key, which is also the key of a blank name, so free nodes need no special case.

Once the steps are told apart, it makes sense to count them. The check that checked exceeds 3000 stays, but it says nothing about the mix. Separate counts of entered, renamed, removed and refused steps show that each kind really occurs. I put the bound at 200 for each out of 4000 steps; by my estimate each kind occurs several hundred times, so the bound guards against a kind vanishing without depending on the exact sequence.

I also want a small fixed case, because a failure deep in a random run is hard to read. Two names share a home slot, the first is removed, and the second must still be found. An addition under the second name must then be refused with NAME_IN_USE and index 0, leaving node 1 free. Finally, the first name is given to node 3, and both names must lead to their proper nodes.

The path-shortening test skips node 4 when the free place was a deleted one, because d was deleted. Skipping avoids a wrong expectation, but the right expectation is just as easy to state: d must not be found, and the node number must be 0. The node keeps its name text in the fixture, so searching for that text is a real question to the table.

The index test has a similar hole. When build refuses, the round is only counted, so a build that refused tables made by additions alone could go unnoticed as long as the totals held. Such tables have neither a deleted slot nor a name twice, so refusal is wrong there. In the other direction, the header allows a build only without deleted slots, and I check this against the table itself. I do not demand that every refusal be explained, since the header states what a build needs and not a complete list of reasons to refuse.

In the rounds with a removal, the chosen node may have had its name refused earlier, so the right result depends on whether it is live: DONE if it is, NOT_FOUND if not. I remember its name and require the index to give 0 for it afterwards; for a node without a name this is the blank name, which the test already expects to give 0. I also require that each named node is found under its own number, so that find and find_node cannot agree on a wrong answer. The number of random draws for the removal in that round stays at one, so the existing bounds on built and refused keep their basis.

@@ -203,7 +203,12 @@
     }
     for (int16_t n = 1; n < f.next; ++n) {
       if (is_blank(f.model.nodes[n].node_name)) continue;
-      if (free_place_deleted && n == 4) continue;  // d was deleted
+      if (free_place_deleted && n == 4) {  // d was deleted
+        const NameResult gone = find_node(f.model, f.model.nodes[n].node_name);
+        EXPECT_FALSE(gone.found);
+        EXPECT_EQ(gone.node, 0);
+        continue;
+      }
       EXPECT_EQ(find_node(f.model, f.model.nodes[n].node_name).node, n);
     }
   }
@@ -449,6 +454,8 @@
   };
   Model model;
   int checked = 0;
+  // What became of the steps, so that no kind of step drops out of the test unseen.
+  int entered = 0, renamed = 0, removed = 0, refused = 0;
   for (int step = 0; step < 4000; ++step) {
     const std::string name = random_name();
     const int16_t node = static_cast<int16_t>(1 + random() % NODE_CAPACITY);
@@ -471,9 +478,27 @@
           random() % 2 == 0 ? add_node(model, node, name, NodeValues{})
                             : add_node(model, node, look_up_name(model, name), NodeValues{});
       EXPECT_EQ(added.done(), expected.nodes[node].node_name == name) << name;
+      // The node is free and there is room: only a name already taken refuses.
+      const bool taken = expected.nodes[node].node_name != name;
+      EXPECT_EQ(added.result, taken ? EditResult::NAME_IN_USE : EditResult::DONE) << name;
+      EXPECT_EQ(added.index, taken ? 0 : node) << name;
+      ++(taken ? refused : entered);
     } else if (random() % 3 == 0) {
+      const std::string old_name = model.nodes[node].node_name;
       ASSERT_EQ(remove_node(model, node), EditResult::DONE);
-      expected = model;
+      // What the removal makes of the slots is its own affair, so the expected table
+      // takes them over. The names must answer rightly all the same: the removed one is
+      // gone and every other one is still found (in a copy, as searches move entries).
+      expected.nodes[node] = Node{};
+      expected.node_hash_table = model.node_hash_table;
+      Model searched = model;
+      EXPECT_FALSE(find_node(searched, old_name).found) << "step " << step << " " << old_name;
+      for (int16_t n = 1; n <= NODE_CAPACITY; ++n) {
+        if (!node_is_live(model, n)) continue;
+        ASSERT_EQ(find_node(searched, model.nodes[n].node_name).node, n)
+            << "step " << step << " without " << old_name;
+      }
+      ++removed;
     } else {
       const std::string old_name = expected.nodes[node].node_name;
       if (!find_node(expected, name).found) {
@@ -481,14 +506,51 @@
         expected.nodes[node].node_name = name;
         ASSERT_EQ(insert_node(expected, name, node).node, node);
       }
-      rename_node(model, node, name);
+      const EditResult outcome = rename_node(model, node, name);
+      // The expected node lacks the name only when another node holds it.
+      const bool taken = expected.nodes[node].node_name != name;
+      EXPECT_EQ(outcome, taken ? EditResult::NAME_IN_USE : EditResult::DONE)
+          << old_name << " to " << name;
+      ++(taken ? refused : renamed);
     }
     for (int slot = 1; slot <= HASH_TABLE_SIZE; ++slot)
       ASSERT_EQ(model.node_hash_table[slot], expected.node_hash_table[slot])
           << "step " << step << " " << name << " slot " << slot;
+    for (int n = 1; n <= NODE_CAPACITY; ++n) {
+      ASSERT_EQ(model.nodes[n].node_name, expected.nodes[n].node_name)
+          << "step " << step << " " << name << " node " << n;
+      ASSERT_EQ(model.nodes[n].node_sort_key, make_sort_key(expected.nodes[n].node_name))
+          << "step " << step << " " << name << " node " << n;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 3000);
+  EXPECT_GT(entered, 200);
+  EXPECT_GT(renamed, 200);
+  EXPECT_GT(removed, 200);
+  EXPECT_GT(refused, 200);
+}
+
+// A name that shares its home slot with a removed node's name is still found, and the
+// removed name can be given to another node.
+TEST(NameTable, NameSharingAHomeSlotOutlivesARemoval) {
+  const std::string first = field("A");
+  const std::string second =
+      name_with_home(name_hash(first).home, [](const std::string&) { return true; });
+  Model model;
+  ASSERT_TRUE(add_node(model, 1, first, NodeValues{}).done());
+  ASSERT_TRUE(add_node(model, 2, second, NodeValues{}).done());
+  ASSERT_EQ(remove_node(model, 1), EditResult::DONE);
+  EXPECT_FALSE(find_node(model, first).found);
+  EXPECT_EQ(find_node(model, second).node, 2);
+  // The name still held is refused to the freed node, which stays free.
+  const EditOutcome taken = add_node(model, 1, second, NodeValues{});
+  EXPECT_EQ(taken.result, EditResult::NAME_IN_USE);
+  EXPECT_EQ(taken.index, 0);
+  EXPECT_FALSE(node_is_live(model, 1));
+  ASSERT_TRUE(add_node(model, 3, first, NodeValues{}).done());
+  EXPECT_EQ(find_node(model, first).node, 3);
+  EXPECT_EQ(find_node(model, second).node, 2);
 }
 
 // The index of the names answers as find_node does whenever it can be built: on tables
@@ -506,7 +568,14 @@
     Model model;
     const int nodes = 1 + static_cast<int>(random() % NODE_CAPACITY);
     for (int16_t n = 1; n <= nodes; ++n) add_node(model, n, random_name(), NodeValues{});
-    if (round % 4 == 1) remove_node(model, static_cast<int16_t>(1 + random() % nodes));
+    std::string removed_name = blank_name();
+    if (round % 4 == 1) {
+      // A node whose name was refused above is not live and cannot be removed.
+      const int16_t n = static_cast<int16_t>(1 + random() % nodes);
+      const bool live = node_is_live(model, n);
+      removed_name = model.nodes[n].node_name;
+      EXPECT_EQ(remove_node(model, n), live ? EditResult::DONE : EditResult::NOT_FOUND);
+    }
     if (round % 4 == 2) rename_node(model, static_cast<int16_t>(1 + random() % nodes), random_name());
     if (round % 4 == 3) {
       const int16_t n = static_cast<int16_t>(1 + random() % nodes);
@@ -514,17 +583,26 @@
       add_node(model, n, random_name(), NodeValues{});
     }
     NameIndex index;
+    const auto& table = model.node_hash_table;
+    const bool deleted_slot = std::find(table.begin(), table.end(), -1) != table.end();
     if (!index.build(model)) {
+      // Additions alone leave neither a deleted slot nor a name twice.
+      EXPECT_NE(round % 4, 0) << "round " << round;
       ++refused;
       continue;
     }
+    EXPECT_FALSE(deleted_slot) << "round " << round;
     ++built;
     const Model before = model;
     for (int k = 0; k < 600; ++k) {
       const std::string name = k < nodes ? model.nodes[k + 1].node_name : random_name();
       EXPECT_EQ(index.find(name), find_node(model, name).node) << "[" << name << "]";
+      if (k < nodes && !is_blank(name)) {
+        EXPECT_EQ(index.find(name), k + 1) << "[" << name << "]";
+      }
     }
     EXPECT_EQ(index.find(blank_name()), 0);
+    EXPECT_EQ(index.find(removed_name), 0) << "[" << removed_name << "]";
     // Where the index may stand in for find_node, the searches moved no entry.
     for (int slot = 1; slot <= HASH_TABLE_SIZE; ++slot)
       ASSERT_EQ(model.node_hash_table[slot], before.node_hash_table[slot]);
